The MAR removal tests can pass when a removal goes wrong. The check that lists a column's removed rows ignores a surviving value that was altered, a NaN that was filled in, and a NaN of the wrong bits. Several tests then confirm only a total or a per-column count, so cells taken from the wrong rows or columns also go unnoticed. One test would even accept a second call that removes nothing. Make these tests fail in such cases, and make them state which rows or columns lose cells wherever that is determined. Removal behaviour must stay as it is.

The weak point is `removed_rows`. It walks one column and keeps a row when `before` holds a value there and `after` holds NaN. Every other combination falls through silently. A surviving cell whose number changed looks exactly like an untouched cell, and so does a cell that was NaN before the call and holds a number after it. A removal that damages its matrix while taking the right cells therefore satisfies any test that relies on this function alone.

A small column shows it. Say `before` holds 1.5, 2.0 and 3.0, and `after` holds NaN, 2.0 and 0.0. The present function returns row 0 alone, and a caller expecting row 0 is satisfied although row 2 was overwritten. With the new lines the result is still row 0, but the third cell goes through `EXPECT_BITEQ(now, was)`, which compares the bits of 0.0 with those of 3.0 and records a failure.

I put the check inside `removed_rows` instead of adding a separate predicate that each test has to remember to call. Any test that already asks for the removed rows of a column gets the stricter comparison without a change of its own. The returned list keeps its meaning, because a row is still appended under the same condition as before. An altered survivor is reported as a failure in its own right and does not appear as a removal that never happened.

The comparison has to be on bits. With `==`, a NaN that was in the input would never equal itself, and a zero that changed sign would pass. `EXPECT_BITEQ` avoids both problems. For a removed cell I compare with `missing_nan()`, since `data_matrix.hpp` describes that pattern as the one NaN the program writes. A removal that left a negative NaN would still satisfy `std::isnan`, yet it would sort at the other end of the total order, so it deserves a failure.

The second problem is that some tests check quantities where the cells themselves are determined. In the test where all three columns are missing, columns are checked for losing 6, 6 and 5 cells, but only column 0 has its rows compared. If column 1 lost six arbitrary rows, the present lines would accept it. The expected rows are known there, because column 0 is the predictor for all three columns.

The subtle part of that case is that the predictor loses cells as well. `drop_cols` takes a const matrix and returns positions, so a pass chooses for all its pairs before anything is removed. All three columns therefore lose the row with column 0's smallest value in the first pass, the next smallest in the second, and so on. No column is ever keyed by a predictor cell that has already gone. The expected rows for `order[i]` are thus the first 6 or 5 rows by the original column 0. This includes the old column 0 comparison, so nothing is loosened.

The GM test with a nonzero spread replays the draws on `twin` but throws the samples away. It proves that the two generators end in step and says nothing about whether the references were used properly. I keep the samples of each pass and apply them to a copy of `before`: for each pair, the row still holding a value whose predictor cell is nearest the reference goes missing. The predictor is `order[4]`, the only column outside `missing`, so its values never disappear during the replay.

That replay needs a small helper, `nearest_left`, which scans the rows in order and replaces its choice only on a strictly smaller squared distance, so the earlier row wins a tie. I prefer this to calling `choose_row_literal`, because a test that borrowed the routine it is meant to check would agree with its mistakes. The first six passes take four cells and the last takes one, from `missing[0]`. Comparing the whole copy with `same_bits` also covers the observed column and the surviving cells.

In the worker-count test, two runs agreeing with each other and a NaN total of 192 leave the spread over the columns open. I replay the shuffle with a generator seeded 31 and take the number of missing columns from `missing_column_count`. I do not write that number as a literal, since 12 × 0.4 / 0.8 sits right at 6 and rounding before the ceiling decides the result. Every missing column then loses the quotient of 192 by that count, the first ones lose one more when there is a remainder, and the remaining columns lose nothing.

The test of repeated calls has a different hole. It asserts that `a` and `c` differ, and they would also differ if the second call on `first` left `c` exactly as it was. With the present lines, a `c` equal to `before` passes; with the new ones it gives 0 removed cells against the expected 36 and fails. At rate 0.3 and cap 0.8 the six columns give a count of 2.25, rounded up to three, so 36 cells mean 12 from each missing column and 0 from the others. I check both the totals and that split.

The test with a NaN in the input counts 18 NaN cells, which proves the number and not the place. For MAX and MIN the rows can be settled: column 0 again keys every column, and a cell that is NaN in the column at hand is never a candidate. I give such a row an infinite key so that it sorts last. The column holding the gap runs at most one row ahead of column 0, so every candidate it considers still has a predictor value.

For GM in that same test I stop at the per-column counts of 6, 6 and 5. Each column has its own reference there, so the columns take different rows of column 0, and a candidate can meet a predictor cell that has already gone. Restating how such keys order, and how the distribution treats the gap, would mean copying a good deal of the implementation into the test. The counts and the bit checks still apply.

In the last test the total is compared with `k.want_removed`, which does not say whose cells went. A total of 20 could be two columns emptied, or three columns partly emptied because the passes ended too early or went astray. I expect each missing column that started with values to lose all 10 of its cells and every other column to lose none. The count again comes from `missing_column_count`, so a case with no missing column expects zeros throughout.

The sum over columns is now wanted in more than one test, so it becomes `removed_cells`, built on `removed_rows` and therefore just as strict about the cells that stay. No production behaviour is involved, and the seeds, rates and targets stay as they are. What these tests should pin down is that a removal writes only the missing NaN, only over values, and only where the shuffle and the keys say.

@@ -32,13 +32,45 @@
     return m;
 }
 
-// Rows whose cell in column c went missing, comparing before with after.
+// Rows whose cell in column c went missing, comparing before with after. A removal writes the
+// missing NaN over a value and touches no other cell, so any other change is recorded as a failure.
 std::vector<std::size_t> removed_rows(const DataMatrix& before, const DataMatrix& after, std::size_t c) {
-    // Cells already NaN before the call are not counted as removals.
     std::vector<std::size_t> out;
-    for (std::size_t r = 0; r < before.rows(); ++r)
-        if (!std::isnan(before(r, c)) && std::isnan(after(r, c))) out.push_back(r);
+    for (std::size_t r = 0; r < before.rows(); ++r) {
+        const double was = before(r, c), now = after(r, c);
+        if (!std::isnan(was) && std::isnan(now)) {
+            EXPECT_BITEQ(now, missing_nan());
+            out.push_back(r);
+        } else {
+            // Cells already NaN before the call are not counted as removals, but like the
+            // surviving values they must keep their bits.
+            EXPECT_BITEQ(now, was);
+        }
+    }
     return out;
+}
+
+// The cells that went missing in all columns together.
+std::size_t removed_cells(const DataMatrix& before, const DataMatrix& after) {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < before.cols(); ++c) count += removed_rows(before, after, c).size();
+    return count;
+}
+
+// Among the rows still holding a value in column c, the one whose cell in column o is nearest the
+// reference, the earliest on equal distances; m.rows() when column c is empty.
+std::size_t nearest_left(const DataMatrix& m, std::size_t c, std::size_t o, double reference) {
+    std::size_t best = m.rows();
+    double best_distance = 0.0;
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+        if (std::isnan(m(r, c))) continue;
+        const double d = m(r, o) - reference;
+        if (best == m.rows() || d * d < best_distance) {
+            best = r;
+            best_distance = d * d;
+        }
+    }
+    return best;
 }
 
 // The first `count` rows when sorted by key, earlier row first on equal keys.
@@ -176,13 +208,16 @@
 
         Rng twin = rng_from_u64(seed);
         std::vector<std::size_t> order = shuffle_columns(3, twin);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(removed_rows(before, m, order[i]).size(), i < 2 ? 6u : 5u);
-        // Column 0 keyed by itself loses its smallest values.
-        const std::size_t lost0 = removed_rows(before, m, 0).size();
-        // Keyed by itself, column 0 loses its smallest values, earlier rows first on ties.
-        auto want = first_rows_by(10, lost0, [&](std::size_t r) { return before(r, 0); });
-        EXPECT_TRUE(removed_rows(before, m, 0) == want);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t count = i < 2 ? 6 : 5;
+            const std::vector<std::size_t> lost = removed_rows(before, m, order[i]);
+            EXPECT_EQ(lost.size(), count);
+            // A pass chooses for every column before it removes anything, so the three columns lose
+            // the same rows in step, column 0's smallest values first, and none is ever keyed by a
+            // cell of column 0 that has already gone.
+            auto want = first_rows_by(10, count, [&](std::size_t r) { return before(r, 0); });
+            EXPECT_TRUE(lost == want);
+        }
     }
 }
 
@@ -199,8 +234,19 @@
     std::vector<std::size_t> missing(order.begin(), order.begin() + 4);
     std::vector<Gauss> dists = get_distribution(0.5, 0.3, before);
     // Each of the seven passes draws a reference for every missing column, the short last pass
-    // included, so the generators end in step.
-    for (int pass = 0; pass < 7; ++pass) get_samples(missing, dists, twin);
+    // included, so the generators end in step. Replaying the choices with these references must
+    // give the same cells; the observed column order[4] predicts every missing one.
+    DataMatrix want = before;
+    for (int pass = 0; pass < 7; ++pass) {
+        const std::vector<double> references = get_samples(missing, dists, twin);
+        // The last pass uses the reference of the first shuffled column alone.
+        const std::size_t taken = pass < 6 ? 4 : 1;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const std::size_t r = nearest_left(want, missing[i], order[4], references[i]);
+            want(r, missing[i]) = missing_nan();
+        }
+    }
+    EXPECT_TRUE(same_bits(want, m));
     EXPECT_EQ(rng.next_u32(), twin.next_u32());
 }
 
@@ -219,6 +265,15 @@
         for (double x : a.storage()) nan += std::isnan(x);
         // The input holds no NaN, so the NaN count equals the target.
         EXPECT_EQ(nan, 192u);
+        // Every full pass takes one cell from each missing column and a short last one serves the
+        // first of them; the columns after them in shuffled order are observed and lose nothing.
+        Rng twin = rng_from_u64(31);
+        const std::vector<std::size_t> order = shuffle_columns(12, twin);
+        const std::size_t n = missing_column_count(12, 0.4, 0.8);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const std::size_t want = i < n ? 192 / n + (i < 192 % n ? 1 : 0) : 0;
+            EXPECT_EQ(removed_rows(before, a, order[i]).size(), want);
+        }
     }
 }
 
@@ -235,6 +290,16 @@
     // A further call on the same instance carries its generator on, so different cells go.
     MUST(first->drop(c, 0.3, 36));
     EXPECT_FALSE(same_bits(a, c));
+    // Both calls reach their target, so a and c differ by the cells chosen, not because the second
+    // call did nothing. Three columns are missing in each and share the 36 cells equally.
+    EXPECT_EQ(removed_cells(before, a), 36u);
+    EXPECT_EQ(removed_cells(before, c), 36u);
+    for (std::size_t col = 0; col < 6; ++col) {
+        const std::size_t lost_a = removed_rows(before, a, col).size();
+        const std::size_t lost_c = removed_rows(before, c, col).size();
+        EXPECT_TRUE(lost_a == 0 || lost_a == 12);
+        EXPECT_TRUE(lost_c == 0 || lost_c == 12);
+    }
 }
 
 TEST(mar_drop, zero_target_still_shuffles_and_changes_nothing) {
@@ -297,6 +362,23 @@
         std::size_t nan = 0;
         for (double x : m.storage()) nan += std::isnan(x);
         EXPECT_EQ(nan, 18u);  // 17 new cells next to the one from the input
+        Rng twin = rng_from_u64(3);
+        const std::vector<std::size_t> order = shuffle_columns(3, twin);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t c = order[i];
+            const std::size_t count = i < 2 ? 6 : 5;
+            const std::vector<std::size_t> lost = removed_rows(before, m, c);
+            EXPECT_EQ(lost.size(), count);
+            // GM has a reference per column, so its columns do not lose their rows in step.
+            if (kind == Kind::GM) continue;
+            // Column 0 keys every column; a row already empty in column c sorts last, as it is
+            // never a candidate.
+            auto want = first_rows_by(10, count, [&](std::size_t r) {
+                if (std::isnan(before(r, c))) return std::numeric_limits<double>::infinity();
+                return kind == Kind::MAX ? before(r, 0) : -before(r, 0);
+            });
+            EXPECT_TRUE(lost == want);
+        }
     }
 }
 
@@ -323,8 +405,16 @@
         Rng rng = rng_from_u64(44);
         // Every case must succeed although the removals fall short of the target.
         MUST(run(mode_of(Kind::MAX), k.cap, rng, m, k.rate, k.target, pool));
-        std::size_t removed = 0;
-        for (std::size_t c = 0; c < 3; ++c) removed += removed_rows(before, m, c).size();
-        EXPECT_EQ(removed, k.want_removed);
-    }
-}
+        EXPECT_EQ(removed_cells(before, m), k.want_removed);
+        // The passes go on until the missing columns are empty: each that held values loses all
+        // ten of them, and the other columns lose none.
+        Rng twin = rng_from_u64(44);
+        const std::vector<std::size_t> order = shuffle_columns(3, twin);
+        const std::size_t n = missing_column_count(3, k.rate, k.cap);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool empty_before = k.all_nan_column && order[i] == 2;
+            const bool loses_all = i < n && !empty_before;
+            EXPECT_EQ(removed_rows(before, m, order[i]).size(), loses_all ? 10u : 0u);
+        }
+    }
+}
